In the home order tests, the list of noted events is only right for the first test that runs. Each later test gets every state change of the home notifier noted several times, once for each setup that has run so far. A check on the exact sequence of events therefore passes or fails depending on how many tests ran before it. Each test should see one entry per state change, whatever ran earlier, and noting should stop when the test ends. The tests should pin this down, including when only the new check is run.

The setup code connects a lambda to `HomeNotifier::stateChanged`, and the lambda appends `homeProvider().eventName()` to `events`. The context object of that connection is `homeProvider()` itself. `homeProvider()` is the app-wide notifier, and `refreshHomeProvider()` returns it to its initial state instead of replacing it, so a connection tied to it lives as long as the program does. `cleanup()` only resets `dialogs`. QtTest calls `init()` before every test function and every data row, so each call adds one more live connection to the same notifier and none is ever taken away.

Clearing `events` during setup does not help. It empties the list, but the older lambdas stay connected and write to the same member, because they all captured the same `this`. The list is therefore empty at the start of a test and then fills too fast. This is easy to miss, because a check that an event occurs at all, or that none occurs, gives the same answer with one connection or with ten. Only a check on the sequence or the count reveals it.

Take a second data row that selects `order41`, calls `updateEvent` with `HomeEvent::updateOrder` and then calls `updateEvent()` with no argument. These are three state changes, and the session emits `stateChanged` once for each. If only one row ran before it, two connections are live now, and `events` holds "normal", "normal", "updateOrder", "updateOrder", "normal", "normal". With a single connection it holds "normal", "updateOrder", "normal". The first row, with "createNewOrder" in the middle, is correct either way, which is why the fault depends on the order of the tests.

There is a second, quieter problem in the same statement. The lambda uses the test object, but the connection is not bound to that object's lifetime. If the notifier emits after the test object is destroyed, the lambda writes through a dangling `this`. Making `this` the context object solves that, because Qt drops the connection when its context is destroyed. It does not solve the accumulation, since one test object serves all the test functions, so an explicit disconnect between tests is still needed.

I keep the `QMetaObject::Connection` returned by `connect` in a member and pass it to `QObject::disconnect` in `cleanup()`. Connecting once in `initTestCase()` would also avoid the duplicates, but then the state changes made while the shared state is being reset would be noted too, and the result would rest on where `events` is cleared. Setting up and taking down the connection per test matches how `dialogs` is already handled. I prefer the handle to disconnecting everything between the two objects, because it names exactly the connection that `init()` made.

In `cleanup()` the disconnect goes before `dialogs.reset()`, so nothing is noted while the test is being torn down. QtTest also runs `cleanup()` after a failed check, so a failing test does not leave its connection behind for the next one. The lambda is still called directly, because the notifier and the test object are both used on the main thread.

The regression check has to work when it is run alone, and one plain test function cannot do that, since a single `init()` leaves a single connection even with the fault present. I therefore use a data-driven test with two rows, one for `createNewOrder` and one for `updateOrder`, and compare the whole of `events` in each. The second row fails under the present setup even if nothing else has run. The event travels through the table as an `int`, so the enum needs no meta-type of its own.

I also compare the whole list in `eventChangesKeepTheSelectedOrder`, after the event has gone back to the default. The expected value there is "normal", "processOrder", "normal": the first entry comes from selecting the order, which leaves the event as it was. I place the comparison before `refreshHomeProvider()`, so that it covers only the three changes the test makes through the notifier and does not depend on how a reset announces itself. The existing checks in that test stay as they are.

@@ -73,6 +73,8 @@
     std::unique_ptr<FakeDialogService> dialogs;
     Server server;
     QStringList events;
+    // Fills the events during one test; made in init and ended in cleanup.
+    QMetaObject::Connection noting;
 
     // Leaves out the list loads, so the size is the number of order changes sent.
     QList<HttpRequest> posts() const {
@@ -102,10 +104,15 @@
         events.clear();
         // Notes the current event at each state change, whatever part of the state changed, so one
         // event name can appear several times in a row.
-        QObject::connect(&homeProvider(), &HomeNotifier::stateChanged, &homeProvider(),
-                         [this] { events << homeProvider().eventName(); });
-    }
-    void cleanup() { dialogs.reset(); }
+        noting = QObject::connect(&homeProvider(), &HomeNotifier::stateChanged, this,
+                                  [this] { events << homeProvider().eventName(); });
+    }
+    void cleanup() {
+        // The notifier outlives the test, so a connection left here would note every change of
+        // the next test a second time.
+        QObject::disconnect(noting);
+        dialogs.reset();
+    }
     void cleanupTestCase() { restClient().setTransport(nullptr); }
 
     void createSelectsTheNewOrder() {
@@ -272,6 +279,24 @@
             QCOMPARE(homeProvider().state().orderSelect->name, expectedName);
     }
 
+    // Two rows are needed: init runs before each, so a connection left over from the first row
+    // shows up in the second, even when this test is run alone.
+    void eachStateChangeIsNotedOnce_data() {
+        QTest::addColumn<int>("event");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("create") << static_cast<int>(HomeEvent::createNewOrder) << "createNewOrder";
+        QTest::newRow("update") << static_cast<int>(HomeEvent::updateOrder) << "updateOrder";
+    }
+    void eachStateChangeIsNotedOnce() {
+        QFETCH(int, event);
+        QFETCH(QString, name);
+        homeProvider().changeOrderSelect(order41);
+        homeProvider().updateEvent(static_cast<HomeEvent>(event));
+        homeProvider().updateEvent();
+        // The first entry is the selection, which leaves the event at normal.
+        QCOMPARE(events, (QStringList{QStringLiteral("normal"), name, QStringLiteral("normal")}));
+    }
+
     void checkCodeAnswers_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -304,6 +329,9 @@
         // Without an argument the event goes back to the default, which has no message.
         homeProvider().updateEvent();
         QCOMPARE(homeProvider().eventMessage(), QString());
+        // One entry for the selection and one for each change of event.
+        QCOMPARE(events, (QStringList{QStringLiteral("normal"), QStringLiteral("processOrder"),
+                                      QStringLiteral("normal")}));
         refreshHomeProvider();
         // A refresh, unlike a change of event, drops the selected order as well.
         QCOMPARE(homeProvider().state(), HomeState{});
